The media pauser test says that the player the user paused is never touched, but it looks at that player's calls as soon as the playing one has received its own. The two players sit on separate connections, so a wrong Pause to the user's player could still be on its way and the check would pass. The late-answer test has the same flaw: the one Pause it sees is assumed to be the probe's, and calls to the second player may be pending when the bus goes down. These checks should hold only once the relevant calls have arrived.

The first test ends by checking that `pausedByUser.calls` is empty, and the comment above that check explains why the moment is right: calls reach each player in order, so a player's last call seen means that the earlier ones to it were seen too. That is true, but the last call the test waits for is one to `playing`. It says nothing about `pausedByUser`, which receives its calls over a different connection. The assertion therefore claims more than the test has established.

The gap matters because this is a negative check, and a negative check made too early passes for the wrong reason. `MediaPauser` asks each player for its `PlaybackStatus` asynchronously and sends Pause only to those that answer "Playing". If it wrongly sent Pause to a player that answers "Paused", that call would leave only after the answer of that player came back. The answer may well arrive later than the one from the playing player.

Take a faulty pauser that ignores the status, and let the podcast player be slower than the music player. Under the present lines `playing.calls` grows to four entries, the wait for size 4 ends, and `pausedByUser.calls` may still be an empty list while a Pause is queued for it. The test passes. With the wanted behaviour the test waits until the podcast player has been asked and its answer has been acted on, so the list holds "Pause" and the check fails and prints it.

There is a second way to hide the same fault. `resume()` makes answers of the earlier round stale, so they are ignored. The second dictation in the first test calls `resume()` as soon as the music player has its third call. A slow podcast answer then arrives after `resume()` and is dropped, and the mistake never shows. Waiting only at the end of the test is not enough: the podcast player has to be settled before `resume()` too.

What I need is a way to know that a player has run everything that vesper's connection sent it. D-Bus keeps the order of messages between one sender and one receiver, so a harmless call sent last on the "vesper" connection acts as a marker. I add a slot `Sync` to `TestPlayer` that does nothing and is not recorded in `calls`, and a fixture helper `settle` that calls it and waits for the reply.

One round trip is not sufficient. If the player has already been asked its status, the first reply to `Sync` comes after the status answer, so by then the pauser has handled that answer and sent whatever it decides to send. Only a second `Sync` is certain to follow such a call to the player. That is why `settle` makes two trips. It learns of each reply through the `finished` signal of a `QDBusPendingCallWatcher`, which is delivered by the event loop, probably in the same order as the pauser's own answers. Polling `isFinished()` could see the marker's reply before the pauser's handler has run.

The first trip helps only if the status request has really reached the player. For that I count the reads that come from the bus. `PlaybackStatus` gets its own accessor, `answerStatus`, which increments `statusReads`, while `playbackStatus()` stays the plain getter that the tests call themselves. The first test waits for `statusReads` to be above zero in the first dictation and above its previous value in the second. It compares with greater-than rather than an exact number, because how often the pauser reads a status is not what this test is about.

I consider and reject two alternatives. A fixed sleep makes the test slower and still leaves it dependent on timing. The standard Ping of `org.freedesktop.DBus.Peer` looks like a ready-made marker, but the D-Bus library probably answers it itself, without going through the player object, so its reply would not prove that the calls before it have run. A slot on the player itself takes the same route as `Play` and `Pause`.

The late-answer test has a related weakness. It waits until `playing.calls` is not empty and then treats the single "Pause" as the probe's. If the first pauser wrongly acted on its stale answer, its Pause would arrive first, and at that moment the list would also be exactly ["Pause"]. Waiting for `probe.pausedPlayers()` to be filled ties the wait to the probe, and settling the music player afterwards means that a second Pause would be in the list. A stray call then gives ["Pause", "Pause"] and the comparison fails. If the stray Pause instead stops the player before the probe asks, the probe has nothing to pause and the wait itself fails.

That test also says that nothing should be on its way when the bus goes, since a call delivered while its connection closes has crashed it. It waits only for the music player's two calls, although the probe asks the podcast player as well. Settling both players before the end covers that case, and it makes it reasonable to check there too that the user's player received no Play or Pause.

`settle` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on with an unsettled player. With `ASSERT_TRUE` around each call the test stops where the wait failed. An error reply does not count as an answer, so a misspelt name or a missing slot ends in a failure after `kWaitMs` and not in a silent pass.

The existing expectations stay in force, and the full sequence Pause, Play, Pause, Play is now compared at the end of the first test, since until now only the number of calls was awaited there. With a pauser that behaves as its header describes, the podcast list is empty at every check and the music list holds exactly those four calls. The comment about ordering has to change as well, because it is the reasoning in it that justified the early check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,7 +25,7 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
-    Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QString PlaybackStatus READ answerStatus)
 
 public:
     explicit TestPlayer(QString status)
@@ -31,9 +33,19 @@
     {
     }
     QString playbackStatus() const { return m_status; }
+    /// The status as asked over the bus: each time is counted.
+    QString answerStatus() const
+    {
+        ++statusReads;
+        return m_status;
+    }
     QStringList calls;
+    mutable int statusReads = 0;
 
 public Q_SLOTS:
+    /// Does nothing, and is not in `calls`: its reply tells that the calls
+    /// sent before it on the same connection have run.
+    void Sync() {}
     void Play()
     {
         calls.append(QStringLiteral("Play"));
@@ -90,6 +102,30 @@
         return QDBusConnection::connectToBus(m_address, QStringLiteral("vesper"));
     }
 
+    /// Waits until the player published as `name` has run what vesper's
+    /// connection sent it, and what its answers so far made vesper send: the
+    /// first round trip brings those answers in, the second follows the calls
+    /// they led to. False when the player does not reply in time.
+    bool settle(const QString &name)
+    {
+        QDBusConnection bus(QStringLiteral("vesper"));
+        for (int trip = 0; trip < 2; ++trip) {
+            const QDBusMessage sync = QDBusMessage::createMethodCall(
+                QStringLiteral("org.mpris.MediaPlayer2.") + name,
+                QStringLiteral("/org/mpris/MediaPlayer2"),
+                QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Sync"));
+            bool answered = false;
+            QDBusPendingCallWatcher watcher(bus.asyncCall(sync));
+            // The signal, not isFinished(): it comes after the handlers of
+            // the answers received before this one.
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                             [&] { answered = !watcher.isError(); });
+            if (!QTest::qWaitFor([&] { return answered; }, kWaitMs))
+                return false;
+        }
+        return true;
+    }
+
     TestPlayer playing{QStringLiteral("Playing")};
     TestPlayer pausedByUser{QStringLiteral("Paused")};
 
@@ -104,8 +140,12 @@
     MediaPauser pauser(vesperBus());
     pauser.pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !playing.calls.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pausedByUser.statusReads > 0; }, kWaitMs));
+    ASSERT_TRUE(settle(QStringLiteral("music")));
+    ASSERT_TRUE(settle(QStringLiteral("podcast")));
     EXPECT_EQ(playing.calls, QStringList{QStringLiteral("Pause")});
     EXPECT_EQ(pauser.pausedPlayers(), QStringList{QStringLiteral("org.mpris.MediaPlayer2.music")});
+    EXPECT_TRUE(pausedByUser.calls.isEmpty());
 
     pauser.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return playing.calls.size() == 2; }, kWaitMs));
@@ -114,12 +154,20 @@
     EXPECT_TRUE(pauser.pausedPlayers().isEmpty());
 
     // A second dictation pauses it again; the player the user paused was
-    // never touched. (The calls reach each player in order: a player's last
-    // call seen means every earlier one to it was.)
+    // never touched. (Calls keep their order to one player only: those seen
+    // by the other tell nothing of its own. It is settled before resume()
+    // too, which would make a late answer stale and hide a wrong Pause.)
+    const int readsBefore = pausedByUser.statusReads;
     pauser.pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return playing.calls.size() == 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pausedByUser.statusReads > readsBefore; }, kWaitMs));
+    ASSERT_TRUE(settle(QStringLiteral("podcast")));
     pauser.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return playing.calls.size() == 4; }, kWaitMs));
+    ASSERT_TRUE(settle(QStringLiteral("music")));
+    ASSERT_TRUE(settle(QStringLiteral("podcast")));
+    EXPECT_EQ(playing.calls, (QStringList{QStringLiteral("Pause"), QStringLiteral("Play"),
+                                          QStringLiteral("Pause"), QStringLiteral("Play")}));
     EXPECT_TRUE(pausedByUser.calls.isEmpty()) << pausedByUser.calls.join(' ').toStdString();
     EXPECT_EQ(pausedByUser.playbackStatus(), QStringLiteral("Paused"));
 }
@@ -133,13 +181,19 @@
     // Another round on the same connection, answered in order after the first.
     MediaPauser probe(vesperBus());
     probe.pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !playing.calls.isEmpty(); }, kWaitMs));
+    // The probe's own Pause, not just any: a stale one would come before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.pausedPlayers().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(settle(QStringLiteral("music")));
     EXPECT_EQ(playing.calls, QStringList{QStringLiteral("Pause")}); // the probe's only
     EXPECT_TRUE(pauser.pausedPlayers().isEmpty());
     probe.resume();
-    // Nothing left on its way when the bus goes: a call still being delivered
-    // to a player while its connection closed crashed the test now and then.
+    // Nothing left on its way to either player when the bus goes: a call still
+    // being delivered to a player while its connection closed crashed the test
+    // now and then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return playing.calls.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(settle(QStringLiteral("music")));
+    ASSERT_TRUE(settle(QStringLiteral("podcast")));
+    EXPECT_TRUE(pausedByUser.calls.isEmpty());
     EXPECT_EQ(playing.calls, (QStringList{QStringLiteral("Pause"), QStringLiteral("Play")}));
 }
 
